When the graphics probe test finds that a child was left behind, it should say plainly what is wrong. Today it cannot tell a running child from a zombie, and it adds a second failure about an unrelated errno value. A child that is still running also stays alive while the test goes on. The test should report the child's real state once and leave no such child behind.

The reaping check calls waitpid on the child's process id with WNOHANG, expects -1, and then expects errno to be ECHILD in a separate assertion. That pair is right when the child is already reaped. However, errno only means something when waitpid returned -1. If it returned anything else, the second EXPECT_EQ compares a value left by some earlier call, and by then the reporting of the first failure may have changed errno as well. So the check is least reliable exactly when it has found a fault.

Consider a child stuck in pause() that answer_from_child failed to kill. waitpid returns 0, so the first expectation fails with 0 against -1. The second then compares a stale errno, for example EAGAIN, with ECHILD and fails for no reason of its own. Nothing stops the child, so it keeps running beside whatever the test does next. answer_from_child promises that its child dies with the forking thread, but that helps only once that thread ends, and a version broken enough to leave a child behind may break that promise too. With the new lines the same child gives "still running", is killed with SIGKILL and is waited for, and the assertion fails once with that text.

I put the check into a small function, left_behind, which returns a text that is empty when the child was reaped. It copies errno straight after waitpid, before any other call can change it, and reads the copy only when waitpid returned -1. Wrapping the second expectation in a condition would cure the stale errno, but it would neither name the child's state nor stop a running child. Turning the first expectation into an ASSERT would hide the stale value too, but it would end the whole test at the first leftover child and still leave that child running.

There are four outcomes. A reaped child gives -1 with ECHILD and so an empty text, which means a passing run still requires both facts that the two assertions require today. A -1 with another errno returns the system's text for it. A zombie is collected by the WNOHANG call itself, so it needs no further cleanup, and its wait status goes into the message: a child that ended with _exit(0) gives "a zombie (wait status 0)". A result of 0 means that the child still runs. Sending the signal is safe there, because an unreaped child keeps its process id, so the id cannot belong to another process yet. The wait that follows blocks, so I run it through retry_eintr from base/files.hpp in case a signal interrupts it.

kill and SIGKILL need signal.h, which joins the other POSIX headers. Nothing in the probe itself has to change. The existing cases pin down the reaped outcome, since each one now expects the empty text. The other three outcomes appear only if answer_from_child breaks its promise to reap the child, so they show up as failure messages and need no cases of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
     base::files::UniqueFd read_end_, write_end_;
 };
 
+// What is left of a child that should have been reaped: empty when nothing is. One that is left is reaped here,
+// killed first if it still runs, so a stuck child does not stay beside the rest of the test.
+std::string left_behind(pid_t child) {
+    int status = 0;
+    const pid_t found = ::waitpid(child, &status, WNOHANG);
+    const int error = errno;  // means something only when waitpid failed
+    if (found == -1) {
+        // No longer a child of ours: it was reaped.
+        if (error == ECHILD) return "";
+        return "waitpid failed: " + base::files::system_error_text(error);
+    }
+    if (found == child) return "a zombie (wait status " + std::to_string(status) + ")";
+    // Not reaped yet, so the process id is still this child's.
+    ::kill(child, SIGKILL);
+    base::files::retry_eintr([&] { return ::waitpid(child, &status, 0); });
+    return "still running";
+}
+
 TEST(GraphicsProbe, TheChildsAnswerComesBackAndTheChildIsReapedHoweverItEnds) {
     const ChildIds ids;
     const struct Case {
@@ -90,9 +109,7 @@
         EXPECT_EQ(answer, c.expected);
         ASSERT_TRUE(child) << "the child never ran";
         // Reaped already: no longer a child of ours, neither running nor a zombie.
-        int status = 0;
-        EXPECT_EQ(::waitpid(*child, &status, WNOHANG), -1) << "child " << *child << " was left behind";
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(left_behind(*child), "") << "child " << *child << " was left behind";
     }
 }
 
